The engine core tests check that bad settings are refused, but often they send the bad value before a good one has been stored. A setter that returns the right error code and still overwrites the setting would pass. The tests should also show that a refused call leaves the previously accepted value in place. This is wanted for the log size and rotation count, the SIP and TLS ports, the certificate directory, the signalling transport, the STUN server, the default proxy and registrar, and the SIP accounts. Existing checks stay as they are.

These tests treat a refused call mostly as a question of its result code. That is half of the contract. The other half is that the engine keeps the configuration it had, because a caller who receives -3 or -300 assumes that nothing has changed. In most of the places I am looking at, the present checks cannot tell a clean refusal from one that has already overwritten the stored value.

The cause is the order of the calls. For the log limits, setLogfileMaxSize(-1) comes first and setLogfileMaxSize(5) follows it, then setLogfileRotationRange(0) is followed by setLogfileRotationRange(2). The accepted value always comes last, so it hides whatever the refused call may have stored. The SIP port, the TLS port and the STUN server follow the same pattern.

The SIP port makes a good example. Suppose setSipPort converted its argument to quint16, stored it and only then checked the range. The call with 65536 would store 0 and return -3. The next calls store 0 and then 1025, so getLocalSipPort() returns 1025 and the present checks pass. If 65536 is sent again after 1025 has been accepted, the same faulty setter leaves 0 in the settings, and the comparison with 1025 fails.

The STUN server behaves the same way with 70000, which becomes 4464 when it is cut to 16 bits. Today the refused call comes before the accepted 3479, and the lines around these calls do not read the stored server back. I therefore want to read the address and port after the accepted call, then send another host with port 70000, and read both again. The different host name matters, because a setter that stores the host before it checks the port would otherwise write the same text and go unnoticed.

The simplest remedy is to repeat the refusals once an accepted value is in place, and to read the setting after each one. I prefer this to reordering the existing calls. A refusal on a fresh setting and a refusal on a configured one are different cases, and the first is already covered. Keeping the existing calls also means that no current check is lost.

I also consider a separate slot for refused values. It would need its own accepted values first, and since the slots share one engine, it would leave more state behind for the slots that follow. Placing the repeated refusals right behind the accepted values uses the state that is already there, and the stored values afterwards are the ones that the later checks expect.

The certificate directory is a slightly better case than the others, because the present lines confirm that the stored value is still empty after the refusals. Even so, an empty value cannot distinguish a setter that leaves the directory alone from one that clears it on error. With an accepted directory stored first, both the null name and the missing directory have to leave that path unchanged.

For the transport, the request for TLS returns -10 while TLS is disabled, and the next calls enable TLS and select 2 successfully. The choice made just before, transport 1, is never read in between. A check there shows that the refusal neither selects TLS early nor falls back to 0. The comment above says that values outside 0 to 2 give -3 whatever the TLS state, so I also want to send 3 while TLS is still off and see that 1 remains selected.

The default proxy and registrar need more than one comparison, since each holds a host, a plain port and a TLS port. In the engine both setters correspond to one private function with a flag that tells proxy from registrar, so a mistake in one could reach the other. A small helper that lists the proxy and registrar URLs for transports 0, 1 and 2 lets one QCOMPARE cover both servers. When two QStringList values differ, Qt Test reports the first index that differs, so a failure stays readable.

A comparison of before and after proves little if the starting state is wrong. The proxy is already checked as sip:pbx:5070 and sips:pbx:5071, but the registrar is checked only as sip:reg:5080. I want its TLS URL, sips:reg:5081, checked as well before the list is taken. This matters because the refused registrar call has a valid plain port and -1 as its TLS port, so the TLS port is the likely place for damage.

The accounts have the same gap. modifySipAccount(3, ...) returns -30, but a faulty version that fell back to the last account would empty account 2, and the next call gives that account a new name, password and display name anyway. Likewise setSipProxyForAccount(0, "h", 70000) returns -3, while the neighbouring lines never look at the proxy of account 0. If the call stored h with port 4464, these checks would not notice.

For this I want a second helper that lists the user name, password, display name, and the proxy and registrar addresses of the accounts in order. One list is taken before the refused modification and a new one after the successful modification, because account 2 legitimately changes there. The number of accounts is checked as 3 first. Otherwise two empty lists would compare equal and the check would say nothing.

I do not compare the whole engine state after every call, and I leave out the registration state, because the refusals here concern identity and servers. The new checks use getters that EngineSettings and SipAccount already declare, so no production code has to change. They assume that the setters check before they store. The result codes and the existing check that refused transports keep the earlier choice make that very probable, but running the test still has to confirm it.

What the test should pin down is simple: after a refusal, the setting reads exactly as it did before. For the log limits that means 5 and 2, for the ports 1025 and 5091, and for the STUN server stun.lan with 3479. I also read the neighbouring value in a few places, such as the SIP port after a refused TLS port, since a setter that writes to the wrong field would otherwise pass. The refused arguments repeat kinds that are already refused today, so no new rule about valid ranges enters the test.

@@ -122,6 +122,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The default proxy and registrar as the settings hold them, one URL of each for the transports 0,
+// 1 and 2. The lists taken before and after a refused call have to be equal. That catches a host
+// stored ahead of the port check, and also a value that ends up in the other server.
+QStringList storedDefaultServers(const EngineSettings *s)
+{
+    QStringList values;
+    for (int protocol = 0; protocol <= 2; ++protocol)
+        values << s->getDefaultProxyUrl(protocol) << s->getDefaultRegistrarUrl(protocol);
+    return values;
+}
+
+// The identity and the servers of every account, in list order. Used like storedDefaultServers. Two
+// empty lists are equal as well, so the caller has to check the number of accounts once.
+QStringList storedAccounts(EngineSettings *s)
+{
+    QStringList values;
+    for (const SipAccount *account : s->getAccountList()) {
+        values << account->getUserName() << account->getPassword() << account->getDisplayName();
+        for (int protocol = 0; protocol <= 2; ++protocol) {
+            values << account->getProxyAddressWithPort(protocol);
+            values << account->getRegistrarAddressWithPort(protocol);
+        }
+    }
+    return values;
+}
 } // namespace
 
 // The engine before init() and after a failed one: texts, version, log levels and pre-start rules.
@@ -336,6 +362,16 @@
         QCOMPARE(m_engine->setLogfileMaxSize(5), 0);
         QCOMPARE(m_engine->setLogfileRotationRange(0), -300);
         QCOMPARE(m_engine->setLogfileRotationRange(2), 0);
+        // The same two refusals once more, now with accepted values in place. Above, each refused
+        // value comes before the accepted one, which would write over it, so a setter that stores
+        // first and checks afterwards is caught only here.
+        const EngineSettings *stored = m_engine->getSettings();
+        QCOMPARE(m_engine->setLogfileMaxSize(-1), -300);
+        QCOMPARE(stored->getLogFileSize(), 5);
+        QCOMPARE(stored->getLogFileNum(), 2);
+        QCOMPARE(m_engine->setLogfileRotationRange(0), -300);
+        QCOMPARE(stored->getLogFileSize(), 5);
+        QCOMPARE(stored->getLogFileNum(), 2);
         // The refusal comes from 499 alone, since 70 is accepted further down. The two calls after
         // it keep 500 and move the last argument to 256 and -1, outside its range on either side.
         QCOMPARE(m_engine->enableSipOptionsKeepalives(true, 499, 70), -3);
@@ -429,9 +465,19 @@
         QCOMPARE(e.setSipPort(0), 0);
         QCOMPARE(e.setSipPort(1025), 0);
         QCOMPARE(s->getLocalSipPort(), quint16(1025));
+        // Refused again after 1025 was accepted, so that no later call can hide a stored value. Cut
+        // to 16 bits, 65536 would read back as 0.
+        QCOMPARE(e.setSipPort(80), -3);
+        QCOMPARE(s->getLocalSipPort(), quint16(1025));
+        QCOMPARE(e.setSipPort(65536), -3);
+        QCOMPARE(s->getLocalSipPort(), quint16(1025));
         QCOMPARE(e.setTlsPort(1024), -3);
         QCOMPARE(e.setTlsPort(5091), 0);
         QCOMPARE(s->getLocalTlsPort(), quint16(5091));
+        // The refused TLS port must reach neither its own setting nor the SIP port.
+        QCOMPARE(e.setTlsPort(1024), -3);
+        QCOMPARE(s->getLocalTlsPort(), quint16(5091));
+        QCOMPARE(s->getLocalSipPort(), quint16(1025));
 
         // A null name and a missing directory are both refused and leave the stored value empty.
         // An existing directory is accepted even though it holds no certificates, so the contents
@@ -442,11 +488,22 @@
         QVERIFY(s->getCertDir().isEmpty());
         QCOMPARE(e.setTlsCertificateDir(empty.path()), 0);
         QCOMPARE(s->getCertDir(), empty.path());
+        // An empty stored value cannot tell a setter that leaves the directory alone from one that
+        // clears it on error. With a directory in place the two differ.
+        QCOMPARE(e.setTlsCertificateDir(QString()), -3);
+        QCOMPARE(s->getCertDir(), empty.path());
+        QCOMPARE(e.setTlsCertificateDir(empty.path() + QLatin1String("/missing")), -3);
+        QCOMPARE(s->getCertDir(), empty.path());
 
         // Transport 2 depends on TLS being enabled first: -10 before enableTlsUsage(true), 0 after
         // it. Values outside 0 to 2 give -3 whatever the TLS state.
         QCOMPARE(e.setDefaultSignalingTransportProtocol(1), 0);
         QCOMPARE(e.setDefaultSignalingTransportProtocol(2), -10);
+        // Transport 1 stays selected: the refusal neither chooses TLS early nor falls back to 0.
+        QCOMPARE(int(s->getSignalingTransportProtocol()), 1);
+        // Still without TLS, a value outside the range gives -3 and not the -10 of transport 2.
+        QCOMPARE(e.setDefaultSignalingTransportProtocol(3), -3);
+        QCOMPARE(int(s->getSignalingTransportProtocol()), 1);
         QCOMPARE(e.enableTlsUsage(true), 0);
         QCOMPARE(e.setDefaultSignalingTransportProtocol(2), 0);
         QCOMPARE(e.setDefaultSignalingTransportProtocol(3), -3);
@@ -460,6 +517,13 @@
 
         QCOMPARE(e.setStunServer(QStringLiteral("stun.lan"), 70000), -3);
         QCOMPARE(e.setStunServer(QStringLiteral("stun.lan"), 3479), 0);
+        QCOMPARE(s->getStunServerAddress(), QStringLiteral("stun.lan"));
+        QCOMPARE(s->getStunServerPort(), quint16(3479));
+        // Another host name this time, so that a host stored ahead of the port check is noticed. Cut
+        // to 16 bits, 70000 would read back as 4464.
+        QCOMPARE(e.setStunServer(QStringLiteral("other"), 70000), -3);
+        QCOMPARE(s->getStunServerAddress(), QStringLiteral("stun.lan"));
+        QCOMPARE(s->getStunServerPort(), quint16(3479));
         QCOMPARE(e.setDefaultSipProxy(QString(), 5060, 5061), -3);
         QCOMPARE(e.setDefaultSipProxy(QStringLiteral("pbx"), 70000, 5061), -3);
         QCOMPARE(e.setDefaultSipProxy(QStringLiteral("pbx"), 5070, 5071), 0);
@@ -471,6 +535,17 @@
         QCOMPARE(e.getDefaultSipProxy(), QStringLiteral("sip:pbx:5070"));
         QCOMPARE(e.getDefaultSipRegistrar(), QStringLiteral("sip:reg:5080"));
         QCOMPARE(s->getDefaultProxyUrl(2), QStringLiteral("sips:pbx:5071"));
+        QCOMPARE(s->getDefaultRegistrarUrl(2), QStringLiteral("sips:reg:5081"));
+
+        // Each refused call has one bad argument, and the others differ from what is stored. A call
+        // that keeps its good arguments before it finds the bad one changes the list.
+        const QStringList servers = storedDefaultServers(s);
+        QCOMPARE(e.setDefaultSipProxy(QString(), 5060, 5061), -3);
+        QCOMPARE(storedDefaultServers(s), servers);
+        QCOMPARE(e.setDefaultSipProxy(QStringLiteral("other"), 70000, 5061), -3);
+        QCOMPARE(storedDefaultServers(s), servers);
+        QCOMPARE(e.setDefaultSipRegistrar(QStringLiteral("other"), 5090, -1), -3);
+        QCOMPARE(storedDefaultServers(s), servers);
 
         // On success the result is the index of the new account, not a plain 0, so the three
         // additions return 0, 1 and 2. The password is an unusual string so that a search of the
@@ -484,10 +559,20 @@
         // as the XML document for -30. Index 3 is the first one past the three accounts.
         QCOMPARE(e.getSipAccountUri(-1), e.generateXmlErrorMessage(-30));
         QCOMPARE(e.getSipAccountUri(3), e.generateXmlErrorMessage(-30));
+        // The refused index must not fall back to an existing account. The check stands before the
+        // next call, which gives account 2 new values and would hide the damage.
+        QCOMPARE(s->getNumberOfAccounts(), 3);
+        const QStringList added = storedAccounts(s);
         QCOMPARE(e.modifySipAccount(3, QString(), QString(), QString()), -30);
+        QCOMPARE(storedAccounts(s), added);
         QCOMPARE(e.modifySipAccount(2, QStringLiteral("204"), QStringLiteral("pw4"), QStringLiteral("Dan")), 0);
+        // Account 2 has changed on purpose, so the proxy refusals are measured against a new list. It
+        // covers all accounts, because the first call names none that exists.
+        const QStringList modified = storedAccounts(s);
         QCOMPARE(e.setSipProxyForAccount(3, QStringLiteral("h"), 5060), -30);
+        QCOMPARE(storedAccounts(s), modified);
         QCOMPARE(e.setSipProxyForAccount(0, QStringLiteral("h"), 70000), -3);
+        QCOMPARE(storedAccounts(s), modified);
         QCOMPARE(e.setSipRegistrarForAccount(0, QStringLiteral("own"), 6060), 0);
         // The account's registrar was set with the single port 6060, yet for transport 2 the
         // answer is port 5061, neither 6060 nor the 5081 of the default registrar.
